The daily reward's interval is set in hours, minutes and seconds, but the countdown cases in the daily reward tests can vary it in whole hours only. A fault in how minutes or seconds are counted would therefore pass those cases. Please cover intervals that use the smaller parts, alone and combined with hours: the length, the moment stored by a claim, the countdown text, and the reward becoming claimable when that moment arrives. Also cover an interval made shorter while a longer wait is already stored. Existing checks must stay as strict as they are.

DailyReward has three designer-set fields for its interval: rewardIntervalHours, rewardIntervalMinutes and rewardIntervalSeconds. The countdown cases have a single column for it, intervalHours, and the loop writes only rewardIntervalHours. The due moment is then computed as the clock plus c.intervalHours * kHour. With that table I cannot describe an interval of ninety minutes or of forty-five seconds at all.

The check of the template's interval does not close the gap. It compares popup.Interval() with six hours, and six hours is a whole number of hours. If the implementation dropped the seconds field, or multiplied the minutes by the wrong factor, the sum would still be six hours as long as both fields are zero. The countdown rows have the same blind spot, since they use intervals of 6 and 25 hours.

This matters because the interval feeds several results at once. A claim stores the next moment from it, the wait is limited to it, and the countdown shows what is left. A host that sets a short interval, say for an event, would rely on exactly the two fields that these cases leave alone. I want a failure there to point at the part that is wrong.

I start with a fixture method, setInterval, that takes hours, minutes and seconds, writes all three fields and returns the length in milliseconds. Writing all three matters: a test that sets one field would silently inherit the template's values for the others. Returning the length keeps the expected due moment next to the values that were set, in the same unit as rw.clock() and kHour.

I considered passing one duration and splitting it into parts inside the method. That would be shorter at the call, but it would always normalise the value, so ninety minutes would arrive as one hour and thirty minutes. A designer can type 90 into the minutes field with zero hours, and I want that case tested as typed. Three separate arguments keep it possible.

The countdown table then gets three interval columns in place of one. The five present rows keep their language, their time left and their expected text, with zeros in the two new columns. For the row with 6 hours and 1000 ms left, the length is 21600000 ms both before and after, so the due moment and the text "REWARD IN 00:00:01" are the same as today.

The first new row has 0 hours, 90 minutes and 0 seconds, with the full ninety minutes left. Today the table can say one hour or two, 3600000 or 7200000 ms, and nothing in between. With the new columns setInterval returns 5400000, the clock is put 17 ms before the claim's own moment, and after one frame the label must read "REWARD IN 01:30:00". That also shows that ninety minutes carry over into the hours of the text.

The second new row uses 45 seconds alone with 44 seconds left and expects "REWARD IN 00:00:44". The third combines one hour, thirty minutes and fifteen seconds, with one second gone, and expects "ĐỢI 01:30:14" in Vietnamese. Between them the three rows make each of the smaller fields matter, and both languages see an interval that is not a whole number of hours.

The text is only one view of the interval, so I also want a test of the length and the stored moment. It tries two hours, forty-five minutes and thirty seconds each alone, then 1:30:15 together. For the last one setInterval returns 5415000 ms, and popup.Interval() must equal that. Trying each part alone means that a dropped part fails in its own case, with the three values in the trace.

In the same test a claim is made and the stored text is read back with StoredDate::Read. It must equal the clock at the claim plus the length, exactly, because OnButtonReward is called directly and no frame runs in between. Then the clock is set one second before the due moment, where the popup must still be Waiting after a frame, and to the due moment itself, where it must be Claimable with its default caption.

The video flag needs care. As a claim is followed by the video offer, the state would be VideoOffer and not Waiting unless the flag is set. I therefore call SetWatchVideoAds(true) after the claim, as the countdown loop does. The preferences are also cleared after each start, because the cases share one device and an earlier case leaves a stored moment and an unclaimed amount.

The second new test covers an interval that becomes shorter after a claim. GetNextRewardTime promises a moment no later than now plus one interval, so a stored wait of six hours has to be cut when the interval drops to 1:30:30, to ten minutes or to 45 seconds. For ten minutes the label must read "REWARD IN 00:10:00", and NextRewardTime() must be the clock plus 600000 ms.

That cut must apply to the reading alone. The test keeps the stored text from before and compares it after the shorter intervals, then sets six hours again and expects the first moment back. If the popup wrote the cut moment to the store, a brief wrong setting would shorten the wait for good. The neighbouring test of a clock moved back already relies on the same rule, so I expect it to hold here.

Finally, the test of the template should state that its six hours sit in the hours field, with zero minutes and seconds. The present comparison of the sum would accept 360 minutes just as well. The countdown rows for 6 and 25 hours write the hours field alone and expect exact texts, so the other two fields are evidently zero already. The implementation of Interval() is probably a plain sum of the three fields; running the new tests still has to confirm that.

@@ -31,6 +31,15 @@
     // A missing label yields a text that no caption equals, so the test reports a mismatch instead
     // of reading through a null handle.
     std::string text(const tr::Handle<tr::Text>& label) { return label ? label->text() : "<none>"; }
+    // Writes all three of the designer's fields, so that no part is left over from the template, and
+    // gives the interval's length in milliseconds, the unit of the clock. The parts are passed on as
+    // they are: 90 minutes stay 90 minutes.
+    std::int64_t setInterval(DailyReward& popup, int hours, int minutes, int seconds) {
+        popup.rewardIntervalHours = hours;
+        popup.rewardIntervalMinutes = minutes;
+        popup.rewardIntervalSeconds = seconds;
+        return ((std::int64_t(hours) * 60 + minutes) * 60 + seconds) * 1000;
+    }
 
     RewardWorld rw;
 };
@@ -63,6 +72,11 @@
         EXPECT_EQ(popup.Interval(), std::chrono::hours(6));
         EXPECT_EQ(popup.minRewardValue, 20);
         EXPECT_EQ(popup.maxRewardValue, 50);
+        // The six hours stand in the hours field alone, so the template itself says nothing about
+        // the two smaller parts; the interval tests below set those.
+        EXPECT_EQ(popup.rewardIntervalHours, 6);
+        EXPECT_EQ(popup.rewardIntervalMinutes, 0);
+        EXPECT_EQ(popup.rewardIntervalSeconds, 0);
         // A second call brings the same popup back.
         popup.Hide();
         // Comparing addresses proves the hidden popup is reused; a second instance would split the
@@ -252,15 +266,19 @@
     // The time left is in milliseconds: 5 hours, 3 minutes and 9 seconds are 18189000. The 25-hour
     // cases show that hours run past 23 instead of wrapping to a new day.
     const struct {
-        int applyLang, intervalHours;
+        int applyLang, hours, minutes, seconds;
         std::int64_t left;
         const char* text;
     } cases[] = {
-        {1, 6, 5 * kHour + 3 * 60000 + 9000, "REWARD IN 05:03:09"},
-        {0, 6, 5 * kHour + 3 * 60000 + 9000, "ĐỢI 05:03:09"},
-        {1, 6, 1000, "REWARD IN 00:00:01"},
-        {1, 25, 25 * kHour, "REWARD IN 25:00:00"},
-        {1, 25, 24 * kHour + 59 * 60000 + 59000, "REWARD IN 24:59:59"},
+        {1, 6, 0, 0, 5 * kHour + 3 * 60000 + 9000, "REWARD IN 05:03:09"},
+        {0, 6, 0, 0, 5 * kHour + 3 * 60000 + 9000, "ĐỢI 05:03:09"},
+        {1, 6, 0, 0, 1000, "REWARD IN 00:00:01"},
+        {1, 25, 0, 0, 25 * kHour, "REWARD IN 25:00:00"},
+        {1, 25, 0, 0, 24 * kHour + 59 * 60000 + 59000, "REWARD IN 24:59:59"},
+        // Intervals that are no whole hours; 90 minutes are shown as an hour and a half.
+        {1, 0, 90, 0, 90 * 60000, "REWARD IN 01:30:00"},
+        {1, 0, 0, 45, 44000, "REWARD IN 00:00:44"},
+        {0, 1, 30, 15, kHour + 30 * 60000 + 14000, "ĐỢI 01:30:14"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -272,12 +290,12 @@
         // Set before the claim, because the claim stores the next moment from it. A longer wait
         // than the interval would also be cut to the interval, so 25 hours left needs an interval
         // of 25.
-        popup.rewardIntervalHours = c.intervalHours;
+        std::int64_t interval = setInterval(popup, c.hours, c.minutes, c.seconds);
         popup.OnButtonReward();
         // Marking the video as used skips the offer, which would otherwise take the place of the
         // countdown.
         popup.SetWatchVideoAds(true);
-        std::int64_t due = rw.clock() + c.intervalHours * kHour;
+        std::int64_t due = rw.clock() + interval;
         // As read in the next frame, one step of real time later.
         rw.setClock(due - c.left - 17);
         rw.world.step();
@@ -285,6 +303,36 @@
         EXPECT_EQ(text(popup.lblDaily), c.text);
         EXPECT_TRUE(active(popup.pDaily));
         EXPECT_FALSE(active(popup.pVideoAds));
+    }
+}
+
+// Each part of the interval is tried alone and then all three together, so a part that is dropped or
+// counted in the wrong unit fails in a case of its own.
+TEST_F(DailyRewardTest, TheIntervalCountsItsHoursMinutesAndSecondsUpToTheMomentItIsDue) {
+    const struct {
+        int hours, minutes, seconds;
+    } cases[] = {{2, 0, 0}, {0, 45, 0}, {0, 0, 30}, {1, 30, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hours) + "h " + std::to_string(c.minutes) + "m " +
+                     std::to_string(c.seconds) + "s");
+        rw.start(kNewYear2026, false);
+        rw.world.prefs().deleteAll();
+        DailyReward& popup = rw.open();
+        std::int64_t interval = setInterval(popup, c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(popup.Interval(), std::chrono::milliseconds(interval));
+        popup.OnButtonReward();
+        popup.SetWatchVideoAds(true);
+        // No frame has run since the claim, so the stored moment can be compared exactly.
+        std::int64_t due = rw.clock() + interval;
+        EXPECT_EQ(StoredDate::Read(rw.stored()), StoredDate::FromUnixMillis(due));
+
+        rw.setClock(due - 1000);
+        rw.world.step();
+        EXPECT_EQ(popup.CurrentState(), State::Waiting);
+        rw.setClock(due);
+        rw.world.step();
+        EXPECT_EQ(popup.CurrentState(), State::Claimable);
+        EXPECT_EQ(text(popup.lblDaily), popup.defaultText);
     }
 }
 
@@ -317,6 +365,36 @@
         }
     }
     EXPECT_EQ(text(popup.lblDaily), popup.defaultText);
+}
+
+TEST_F(DailyRewardTest, AnIntervalMadeShorterCutsTheWaitAlreadyStoredButNotTheStoredMoment) {
+    rw.start(kNewYear2026, false);
+    DailyReward& popup = rw.open();
+    popup.OnButtonReward();
+    popup.SetWatchVideoAds(true);
+    // Six hours ahead, from the template's interval.
+    const std::string stored = rw.stored();
+    const DateTime next = popup.NextRewardTime();
+    const struct {
+        int hours, minutes, seconds;
+        const char* text;
+    } shorter[] = {
+        {1, 30, 30, "REWARD IN 01:30:30"},
+        {0, 10, 0, "REWARD IN 00:10:00"},
+        {0, 0, 45, "REWARD IN 00:00:45"},
+    };
+    for (const auto& s : shorter) {
+        SCOPED_TRACE(s.text);
+        std::int64_t interval = setInterval(popup, s.hours, s.minutes, s.seconds);
+        rw.world.step();
+        EXPECT_EQ(popup.CurrentState(), State::Waiting);
+        EXPECT_EQ(popup.NextRewardTime(), StoredDate::FromUnixMillis(rw.clock() + interval));
+        EXPECT_EQ(text(popup.lblDaily), s.text);
+    }
+    // Only the reading was cut: with the six hours set again, the first moment is back.
+    EXPECT_EQ(rw.stored(), stored);
+    setInterval(popup, 6, 0, 0);
+    EXPECT_EQ(popup.NextRewardTime(), next);
 }
 
 TEST_F(DailyRewardTest, AStoredTextThatIsNoMomentCanBeClaimedAtOnce) {
